The database manager's snapshot gives each listed collection a name, a path and a size, but not when it was last written. With several similar copies, users cannot tell the current one. Report that time as `modifiedAt` in Unix seconds, including writes still in the write-ahead log, and null for files that cannot be looked up.

`database_entry` calls `stat` on each listed path, but of the result it uses only whether the call succeeds and the size. The modification time is already in `st` and is dropped. Two copies of a collection with the same `sizeBytes` therefore differ only in path, name and `isManaged`, and none of these says which copy holds the newer work.

Passing on `st.st_mtime` alone would be misleading for the same reason that the size adds the write-ahead log: recent commits can sit in the log while the main file keeps its old time. I therefore take the later of the two times. An empty log has to be left out, because SQLite can create one merely by opening the file, and its time would then make an untouched collection look fresh. I put this in a helper of its own beside `size_on_disk`. It costs a second `stat` of the log per existing entry, which is cheap for a list this short, and `size_on_disk` stays as it is.

Take a file with modification time 1700000000 and an 8192-byte log written at 1700003600. Today its entry has no time at all; afterwards `modifiedAt` is 1700003600. With no log, or with an empty one of any age, it is 1700000000. For a path where `stat` fails, the entry has `exists` false and `sizeBytes` 0 today, and it gains `modifiedAt` null. I prefer null to 0 here, because 0 would read as a date in 1970.

`build_database_status` is the answer of several database commands, so all of them carry the extra member in each `recentDatabases` entry. The existing members keep their values and order, since the new one comes last. A consumer that insists on the exact set of members would notice, and that still has to be checked. Tests should set the file times explicitly and pin down a newer non-empty log, an older log, a newer empty log and a missing file.

@@ -2,8 +2,8 @@
  * Gathers one JSON snapshot of the active collection and of the collection files known to the
  * program. Row counts come from the open connection, the file list from the recent entries in the
  * configuration followed by a scan of the databases folder. Each listed path is then looked up on
- * disk for its existence and size. A count that fails with an SQLite error becomes 0 in the
- * snapshot.
+ * disk for its existence, size and last write. A count that fails with an SQLite error becomes 0
+ * in the snapshot.
  */
 #include "db/db_status.h"
 
@@ -78,10 +78,21 @@
     return static_cast<uint64_t>(file.st_size) + (has_wal ? static_cast<uint64_t>(wal.st_size) : 0);
 }
 
+// The last write to a collection in seconds since 1970-01-01 UTC. Commits may still lie only in the
+// write-ahead log, so the later time of file and log counts.
+int64_t last_write_seconds(const fs::path& path, const struct stat& file) {
+    struct stat wal {};
+    // SQLite can create an empty log just by opening the file, so the time of an empty log is no
+    // sign of a write.
+    const bool has_pages =
+        ::stat(wal_path(path).c_str(), &wal) == 0 && S_ISREG(wal.st_mode) && wal.st_size > 0;
+    return static_cast<int64_t>(has_pages ? std::max(file.st_mtime, wal.st_mtime) : file.st_mtime);
+}
+
 Json database_entry(const fs::path& path, const fs::path& databases_dir) {
     struct stat st {};
-    // A path that cannot be looked up still gets its entry, with exists false and size 0; st is
-    // read only after success.
+    // A path that cannot be looked up still gets its entry, with exists false, size 0 and
+    // modifiedAt null; st is read only after success.
     bool exists = ::stat(path.c_str(), &st) == 0;
     Json entry = Json::object();
     entry["path"] = path_text(path);
@@ -89,6 +100,7 @@
     entry["exists"] = exists;
     entry["isManaged"] = lies_directly_in(path, databases_dir);
     entry["sizeBytes"] = exists ? size_on_disk(path, st) : uint64_t{0};
+    entry["modifiedAt"] = exists ? Json(last_write_seconds(path, st)) : Json(nullptr);
     return entry;
 }
 
